Starting a printed report or its preview first gathers the events of all the chosen names over the chosen range. With many names or a long range this can take a while, and the printing service gives no sign that the command was accepted, so a user may think it was lost and try again. Please show the application's wait cursor while a report gathers its events, for prints and previews, and for found events as well as schedule reports. The normal cursor must be back before the system print dialog appears, and also if gathering fails.

A report does its work in two stages. It first copies the source and settings and collects the events of the names over the range, then it either prints, starting with the system print dialog, or is handed to a preview. The first stage runs synchronously on the user's command, and its cost probably grows with the number of names and the length of the range. In the code that starts a report, nothing tells the user that this stage is under way: `PrepareFoundEvents` goes straight to its copies, and `PreviewReport` just passes `view.Prepare(source, settings)` along.

The application object already has what is needed. `CQuendraApp` offers `BeginWaitCursor` and `EndWaitCursor`, and it keeps a depth counter, so a nested pair inside the collecting code should do no harm. I want to use that pair and not set a Qt override cursor directly, because a second mechanism beside the counter could leave the two disagreeing about which cursor is current.

The awkward case is `PrintReport`. It calls `view.Print(source, settings)`, which by its contract copies, collects, shows the print dialog and runs the job, all in one call. A wait cursor around that call would still be showing over the print dialog, where the user has to click. The base class also offers `Prepare`, which does only the copies and the collecting, and `OnFilePrint`, which is the dialog and the job. Calling those two in sequence gives the same steps with a point between them where the cursor can go back to normal. The result is still the one from the print command, so a cancelled dialog still yields false. I should check that `Print` does nothing beyond these two steps, but its declared contract says exactly that.

For the cursor itself, a small scope class suits this file, which already handles its busy flag and dialog parent that way. The constructor looks up the application and begins the wait, and the destructor ends it. If collecting throws, unwinding still runs the destructor, so the user is not left with an hourglass after a failed job. The lookup is a `dynamic_cast` that may give null, for instance in a program without the full client object; in that case the scope does nothing and the report runs as it does today.

I considered putting the scope in the shared function that runs any report, since that would be a single place. However, its callback also contains the dialog and the whole print job, so the cursor would again cover the dialog. Placing it around the collecting step is more precise. Schedule reports get a helper, `PrepareReport`, used by both the print and the preview, and `PrepareFoundEvents` opens the same scope at its top, so whoever fills a found-events view through it gets the cursor as well.

Take a long Daily printed from the sheet. Under the present lines `view.Print` is entered with the normal cursor, and the first thing the user sees is the print dialog, after however long the collecting takes. Under the new lines the wait depth goes from 0 to 1 as `PrepareReport` starts and back to 0 when it returns, and only then does `OnFilePrint` ask for the printer. For a found-events job whose `InitFromFoundList` throws, the depth also returns to 0, because the scope is left during unwinding.

I deliberately leave the preview's own start outside the scope. `CReportPreview::Start` can put up message 61705 when it cannot begin, and a message box under a wait cursor would be the same mistake as the dialog. The wait therefore covers gathering the events and nothing after it. I also want to confirm that collecting raises no message of its own, which it probably does not.

A test should pin down the ordering: with a `CQuendraApp` in place and a print dialog hook installed, the hook should find no wait cursor set when it is called, for a schedule report and for found events. Another should cancel from the hook and check that `PrintReport` still returns false. A third should check that after a preview's view has been filled, the cursor is back to normal.

@@ -5,7 +5,8 @@
  * a job or preview is active, builds the view for the settings and makes it current. A print
  * finishes inside that call, while a preview is only filled there and then shown by a
  * CReportPreview that stays open afterwards. Hence the busy state is a flag for the first part and
- * the open preview for the second.
+ * the open preview for the second. The wait cursor shows while a view collects its events and is
+ * gone again before the print dialog or the preview comes up.
  */
 #include "printing/PrintingService.h"
 
@@ -57,6 +58,28 @@
     bool& m_busy;
 };
 
+// Shows the application's wait cursor for a scope; does nothing without the client's application
+// object.
+class CCollectingCursorScope {
+public:
+    CCollectingCursorScope() : m_app(dynamic_cast<CQuendraApp*>(GetQuendraApp()))
+    {
+        if (m_app != nullptr)
+            m_app->BeginWaitCursor();
+    }
+    // Also runs when collecting throws, so a failed job does not leave the wait cursor behind.
+    ~CCollectingCursorScope()
+    {
+        if (m_app != nullptr)
+            m_app->EndWaitCursor();
+    }
+    CCollectingCursorScope(const CCollectingCursorScope&) = delete;
+    CCollectingCursorScope& operator=(const CCollectingCursorScope&) = delete;
+
+private:
+    CQuendraApp* m_app;
+};
+
 // The sheet's callers start their reports on the service.
 class CServiceReportRunner : public IReportRunner {
 public:
@@ -86,11 +109,20 @@
     CPrintingService& m_service;
 };
 
+// A schedule report's job: the copies and the events of its names over the range. The wait cursor
+// ends with it, so that no dialog of the job comes up under that cursor.
+void PrepareReport(CPrintingView& view, const PrintSource& source, const CPrintSettings& settings)
+{
+    const CCollectingCursorScope collecting;
+    view.Prepare(source, settings);
+}
+
 // A found-events job: the copies and the found list's events; no range
 // or time window applies. Its preview never reopens a sheet.
 void PrepareFoundEvents(CPrintingView& view, const PrintSource& source, const CPrintSettings& settings,
                         const CFoundEventInfoList& found)
 {
+    const CCollectingCursorScope collecting;
     view.Source = source;
     view.Settings = settings;
     view.Settings.Sanitize();
@@ -181,7 +213,11 @@
 
 bool CPrintingService::PrintReport(const PrintSource& source, const CPrintSettings& settings)
 {
-    return RunReport(settings, [&](CPrintingView& view) { return view.Print(source, settings); });
+    // Collecting and printing are separate steps here, so that the wait cursor covers only the first.
+    return RunReport(settings, [&](CPrintingView& view) {
+        PrepareReport(view, source, settings);
+        return view.OnFilePrint();
+    });
 }
 
 bool CPrintingService::PrintFoundEventsReport(const PrintSource& source, const CPrintSettings& settings,
@@ -286,7 +322,7 @@
                                      bool reopenDialog)
 {
     return StartPreview(settings, frame, reopenDialog,
-                        [&](CPrintingView& view) { view.Prepare(source, settings); });
+                        [&](CPrintingView& view) { PrepareReport(view, source, settings); });
 }
 
 bool CPrintingService::PreviewFoundEventsReport(const PrintSource& source, const CPrintSettings& settings,
